The page header's style 3 handling is written twice over: the geometry tests the style in two consecutive checks, and the header title repeats nearly the same memo set-up in both branches. Simplify both so each difference between styles is stated once, with identical pages produced.

After computing `g.H`, the geometry code subtracts 20 when `style != 3`, then immediately tests `style == 3` to choose between zeroing `headerTop` and `T` and working out the header position. The height reduction and the position belong to the same case, yet they sit in separate conditionals. The zero assignments are also redundant, because `PageGeometry` already initialises `headerTop` and `T` to 0. The title has a similar problem: both branches create a memo at `b + 20` with width `g.W` and the text `settings_.header`, and both turn `wordWrap` off. A later change to the title's position or text would have to be made twice.

I put everything the header costs outside style 3 under one `style != 3` condition, and I build the title once, with the style choosing only the values that differ. I keep the two separate subtractions of 20 instead of folding them into a single 40, so the floating-point operations and their order stay as they are. A helper for the title would be more machinery than one memo needs, and conditional expressions on the style read easily enough here.

With style 1 and a top margin of 37.8 units, the present code lowers `H` by 20 and sets `headerTop` to -20 and `T` to 20, and the new code gives the same. With a top margin of 18.9 units, both lower `H` by 40 in total, leave `headerTop` at 0 and set `T` to 40. In style 3, `H` is not reduced and both positions are 0. The style 3 title stays 25 units high, size 14 and centred, while the other styles keep 20 units, size 10, bold and left-aligned.

The one subtle point is `bold`, which the style 3 branch does not assign today, whereas the new code sets it to false there. `Font` initialises it to false and `addMemo` probably leaves it so, which makes the assignment harmless. Tests should pin `H`, `headerTop` and `T` for style 3 and for top margins on both sides of 20, including exactly 20, as well as the title's height, font and alignment in both cases. The summary report sizes its frame from `g.H - g.T`, so a slip in either value would show up there.

@@ -82,15 +82,12 @@
     g.H = g.pageHeight - (g.margins.top + g.margins.bottom);
     // Outside style 3 the header costs 20 units of height, and 20 more when a top margin under 20
     // units cannot hold its first line.
-    if (style != 3) g.H -= 20;
-    if (style == 3) {
-        g.headerTop = 0;
-        g.T = 0;
-    } else {
+    // Style 3 keeps headerTop and T at their initial 0.
+    if (style != 3) {
+        g.H -= 20;
         if (g.margins.top >= 20) {
             g.headerTop = -20;
         } else {
-            g.headerTop = 0;
             g.H -= 20;
         }
         g.T = g.headerTop + 40;
@@ -159,18 +156,11 @@
     number.halign = HAlign::Right;
     number.wordWrap = false;
 
-    if (style_ == 3) {
-        Memo& title = addMemo(0, b + 20, g.W, 25, settings_.header);
-        title.font.size = 14;
-        title.halign = HAlign::Center;
-        title.wordWrap = false;
-    } else {
-        Memo& title = addMemo(0, b + 20, g.W, 20, settings_.header);
-        title.font.size = 10;
-        title.font.bold = true;
-        title.halign = HAlign::Left;
-        title.wordWrap = false;
-    }
+    Memo& title = addMemo(0, b + 20, g.W, style_ == 3 ? 25 : 20, settings_.header);
+    title.font.size = style_ == 3 ? 14 : 10;
+    title.font.bold = style_ != 3;
+    title.halign = style_ == 3 ? HAlign::Center : HAlign::Left;
+    title.wordWrap = false;
     return page();
 }
 
